The "PA" and "SRV" method decoders should cope with method texts whose parameters run to megabytes. Today the pattern steps back through such a text one character at a time to find the action suffix, so a long text can hit the regular-expression engine's match limit and raise an exception instead of decoding. Long texts should decode, and the parts reported for texts that decode today must stay the same.

Both patterns open with a greedy `(.*)` under `(?s)`, so the first group swallows the whole text and then gives it back one character at a time until `\?(O|C)(\d+)` fits. The suffix stands near the front and the parameters follow it, so the number of steps grows with the length of the parameters. `TQvRegEx` gives up with "match limit exceeded", wrapped in `EQvRegex`, when a match takes too many steps. The TCP decoder is already split by hand for this very reason. A plain "SRV" call without a suffix pays the same price, because the first alternative has to fail over the whole text before `(.*)$` is tried.

Copying the TCP approach would mean overriding `Decode` and storing the parts in new members, which changes the class declarations. The readers here work from `Group(1)` to `Group(5)`, so I prefer to keep the regular expression and change only how it finds the suffix. The two patterns share everything up to the parameters, so one helper can build that part, and each decoder appends its own ending.

The helper describes a run of text that holds no action suffix: characters other than "?", or a "?" that is not followed by O or C and a digit. The run is possessive, so the engine never steps back into it. The first group is one run, followed by any number of further runs that each start with the "?" of a suffix. When the group reaches the end of the text, giving up its last repetition lands exactly on the last suffix, which is the one the greedy pattern chooses too. The remaining cost follows the number of question marks and suffixes rather than the number of characters.

Take `Load?O12a=1`. At present the first group takes all 11 characters and gives back 7 of them before the groups become `Load`, `O`, `12` and `a=1`. With the new pattern the first run stops after `Load`, one repetition takes `?O12a=1`, and giving that repetition up yields the same four groups. For `A?O1?C2` both forms give `A?O1`, `C`, `2` and an empty fourth group, because the last suffix counts. In `Find?C7q=a?b` the second "?" is no suffix, so it stays in the parameters `q=a?b`.

The new form no longer starts with `.*`, so I anchor it with `^`; otherwise a text without a suffix would be tried again from every later position. In the "SRV" pattern the anchor belongs to the first alternative only, and group 5 keeps its number. Tests should pin down the three examples above, a line break inside the parameters, a plain "SRV" call, and texts of several megabytes with and without a suffix for both decoders. The long cases should check the groups as well as the absence of an exception.

@@ -7,8 +7,30 @@
 
 namespace profiler {
 
+namespace {
+
+/// The pattern of a method text with an action suffix, without its end: group 1 the method, 2 "O" or
+/// "C", 3 the action number, 4 the rest. The last suffix of the text counts, as with a greedy
+/// (.*)\?(O|C)(\d+)(.*), but that form steps back over the rest character by character, and a rest of
+/// megabytes would exceed the engine's match limit. Here the engine steps back from suffix to suffix.
+vcl::String ActionPattern() {
+  // Text up to the next suffix or the end. Possessive: the engine never steps back into it.
+  const vcl::String run =
+      u"(?:"
+      u"[^?]++"                 // anything but "?"
+      u"|\\?(?!(?:O|C)\\d)"     // a "?" that starts no suffix
+      u")*+";
+  // Anchored, as a text without a suffix would otherwise be tried again from each of its characters.
+  return u"(?s)^"
+         u"(" + run + u"(?:\\?" + run + u")*)"  // the method, which may hold earlier suffixes
+         u"\\?(O|C)(\\d+)"                      // the last suffix
+         u"(.*)";
+}
+
+}  // namespace
+
 void TQvPSAMethodDecoder::InitRegEx(qrl::TQvRegEx& ARegEx) {
-  ARegEx.SetRegEx(u"(?s)(.*)\\?(O|C)(\\d+)(.*)$");
+  ARegEx.SetRegEx(ActionPattern() + u"$");
 }
 
 bool TQvPSAMethodDecoder::IsObjectAction() { return Group(2) == u"O"; }
@@ -16,7 +38,8 @@
 vcl::Integer TQvPSAMethodDecoder::GetActionIndex() { return vcl::StrToIntDef(Group(3), -1); }
 
 void TQvSRVMethodDecoder::InitRegEx(qrl::TQvRegEx& ARegEx) {
-  ARegEx.SetRegEx(u"(?s)(.*)\\?(O|C)(\\d+)(.*)|(.*)$");
+  // Group 5: the whole text of a plain call, which has no suffix.
+  ARegEx.SetRegEx(ActionPattern() + u"|(.*)$");
 }
 
 vcl::String TQvSRVMethodDecoder::GetBaseMethod() {
